Most lookup tests for the emulated device check only some fields of an answer. A wrong requester MAC, stray bytes in the unused part or an overlong datagram would pass, except in the one test that compares all bytes. Expected lookup answers in these tests should be compared whole, including with two devices, on another port, by unicast and after a delay.

Nothing covers two requesters waiting at the same time either. Please add a case in which both ask for one device during the delay, and each gets exactly its own answer.

The lookup tests judge almost every answer through `IsReply`, which reads the fields that the utility reads: a length word that equals the size and is at least 42, then the kind, the opcode, the device's MAC, the status and the address. It says nothing about the requester's MAC at offset 4 or about the bytes between the status at 16 and the address at 38. The one test that does look there builds the full datagram with `ReplyDatagram` and compares vectors, and its comment says outright that `IsReply` passes over some bytes.

That single strict comparison covers one situation: one device at 192.168.1.20, the default port, a multicast request and no delay. The tests with two devices, with port 3000, with a unicast and with `--delay-ms` all take paths that may differ in the emulator, and they use the looser check. An emulator that leaves bytes of an earlier answer in its buffer would only show the fault after a second request, which is the situation that the strict test never creates.

Take `kLookupB`, whose requester bytes are all zero. Suppose the answer to it has the right device MAC and 127.0.0.8 at the end, but FF at offset 4. Under the present lines `IsReply(probe.Receive(), kLookupReplyB)` succeeds. With a whole comparison the expected datagram has 00 at offset 4, so the check fails and prints both datagrams in hexadecimal. Likewise, a 46-byte answer whose length word also says 46 satisfies `IsReply` today, while a comparison with the 42 bytes from `ReplyDatagram` rejects it.

The simplest place for the stricter rule would be `IsReply` itself, but that is the wrong place. It is shared through `DeviceReply.h`, and it also serves the SET SSID answer with kind 0x42 and opcode 5. `ReplyDatagram` always writes opcode 1, so it cannot describe that answer. I therefore want a local helper for lookup answers, `IsWholeLookupReply`, and I leave the SET SSID check as it is.

The helper calls `IsReply` first and returns its result if that fails. This keeps every field check that the tests make today, including the one for a missing answer, and it keeps the message about the particular field, which is easier to read than two rows of hexadecimal. Only when the fields agree does the helper build the expected datagram and compare all bytes. At that point the optional is known to hold a value, because `IsReply` has accepted it, so the dereference is safe.

The helper takes an `ExpectedReply`, so `kLookupReplyA` and `kLookupReplyB` continue to serve, and it takes the requester's MAC as a separate argument. That argument defaults to six zero bytes, because `kLookupA` and `kLookupB` carry zeros there. The existing calls then need no extra argument, and a test that sends a real requester MAC has to name the value that it expects back.

The test that already compares every byte can use the same helper. It passes the address 192.168.1.20 and the requester MAC 02 11 22 33 44 55. The expected datagram has the same kind, requester, device and address as before, with a status of 0 and the default length of 42, so nothing in that test becomes weaker. It also stops being a second place that spells out how a full lookup answer is put together.

The other gap concerns who receives an answer. `DelayHoldsEachAnswerWithoutLosingRequests` puts two requests in flight during the delay, but both come from one `probe` and both carry a zero requester MAC. An emulator that remembers only the latest sender while it holds answers back would still pass, since the latest sender is also the first one. Nothing in that test can tell the two requesters apart.

The new case uses two `UdpPeer` objects, which have different ports, and two different requester MACs, while both ask for device A. Asking for the same device is deliberate: the device MAC and the address are then equal in both answers, so only the requester bytes and the receiving socket can distinguish them. If the emulator kept just the last sender, `first` would receive nothing and its check would fail. If it sent to the right ports but copied the wrong MAC, `first` would see 02 66 77 88 99 AA in place of 02 11 22 33 44 55, and the byte comparison would catch that.

I read the answer of `second` before that of `first`, because the case is about recipients and not about order. Each socket keeps its own queue, so the reading order does not matter to a correct emulator. The default time-out of `Receive` is 2000 ms, which leaves ample room even if the two delays of 300 ms are served one after the other. Afterwards each socket must stay silent for 300 ms, so an answer sent twice, or sent to both requesters, is likely to be noticed.

I considered checking the sender's address and port of the answers too, as `UdpPeer::Datagram` reports them. I leave that out, because these tests do not establish which address the emulator sends from, and a test should not settle that by guesswork. The bytes are on firmer ground: the strict test already expects a 42-byte answer with the requester copied and the rest zero. That the same layout holds on port 3000 and after a delay is an inference, but a probable one, since `ReplyFields` has no field that depends on either.

The timing checks in the delay test keep their values. The 200 ms of silence and the lower bound of 290 ms stay around the first answer, and building a small vector afterwards does not affect them. The only new header is `<optional>`, because the helper names that type in its signature. `ToHex` comes from `HexBytes.h`, which `ReplyDatagram.h` already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DeviceReply.h"
@@ -17,6 +18,28 @@
 // The counterpart of kLookupReplyA, with the second MAC and its address.
 const ExpectedReply kLookupReplyB{0x40, 1, kMacBytesB, 0, {127, 0, 0, 8}};
 
+// Checks every byte of a lookup's reply, also those that IsReply passes over: the requester's MAC,
+// which is zero in kLookupA and kLookupB, and the unused bytes. The reply must have exactly 42
+// bytes.
+::testing::AssertionResult IsWholeLookupReply(const std::optional<UdpPeer::Datagram>& reply,
+                                              const ExpectedReply& expected,
+                                              const Bytes& requesterMac = Bytes(6, 0)) {
+    // The fields come first: a wrong one is easier to read from that message than from the bytes.
+    const ::testing::AssertionResult fields = IsReply(reply, expected);
+    if (!fields)
+        return fields;
+    const Bytes whole = ReplyDatagram({.kind = expected.kind,
+                                       .requesterMac = requesterMac,
+                                       .deviceMac = expected.mac,
+                                       .status = expected.status,
+                                       .ip = expected.ip});
+    if (reply->bytes != whole) {
+        return ::testing::AssertionFailure()
+               << "reply is " << ToHex(reply->bytes) << ", expected " << ToHex(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceSimLookup, EachDeviceAnswersOnlyForItsOwnMac) {
     ZERANT_REQUIRE_PRIVATE_NETWORK();
     DeviceSim sim({"--device", std::string(kMacA) + "=127.0.0.7", "--device",
@@ -28,9 +51,9 @@
     // The second device is asked first, so an emulator that answered in the order of its options
     // would fail here.
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupB));
-    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyB));
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), kLookupReplyB));
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
-    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA));
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), kLookupReplyA));
 
     // Well formed, with the same first three bytes as the two devices: only the last three tell it
     // apart.
@@ -50,14 +73,8 @@
     // that its copy in the reply can be seen.
     const Bytes lookup = FromHex("00 11 40 01 00 40 96 0A 0B 0C 02 11 22 33 44 55 01");
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, lookup));
-    const auto reply = probe.Receive();
-    ASSERT_TRUE(reply);
-    const Bytes expected = ReplyDatagram({.kind = 0x40,
-                                          .requesterMac = FromHex("02 11 22 33 44 55"),
-                                          .deviceMac = kMacBytesA,
-                                          .ip = {192, 168, 1, 20}});
-    // Compares every byte, also those that IsReply passes over.
-    EXPECT_EQ(reply->bytes, expected);
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), {0x40, 1, kMacBytesA, 0, {192, 168, 1, 20}},
+                                   FromHex("02 11 22 33 44 55")));
 }
 
 TEST(DeviceSimLookup, OtherPortTakesLookupsWhile2887TakesSetSsidOnly) {
@@ -75,7 +92,7 @@
     EXPECT_FALSE(probe.Receive(300ms)) << "SET SSID is taken on 2887 only";
 
     ASSERT_TRUE(probe.SendTo(kGroup, 3000, kLookupA));
-    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA));
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), kLookupReplyA));
     ASSERT_TRUE(probe.SendTo("127.0.0.7", kDefaultPort, kSetSsidA));
     // The reply bears the kind 0x42 and opcode 5 of the SET SSID request.
     EXPECT_TRUE(IsReply(probe.Receive(), {0x42, 5, kMacBytesA, 0, {127, 0, 0, 7}}));
@@ -92,7 +109,7 @@
     ASSERT_TRUE(probe.SendTo("127.0.0.1", kDefaultPort, kLookupA));
     EXPECT_FALSE(probe.Receive(300ms));
     ASSERT_TRUE(probe.SendTo("127.0.0.7", kDefaultPort, kLookupA));
-    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA));
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), kLookupReplyA));
 }
 
 TEST(DeviceSimLookup, DelayHoldsEachAnswerWithoutLosingRequests) {
@@ -108,11 +125,32 @@
     // Sent at once after the first, so it arrives while that answer is still held back.
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupB));
     EXPECT_FALSE(probe.Receive(200ms)) << "answered before the delay";
-    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA));
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), kLookupReplyA));
     // The 200 ms already waited count here. The bound leaves 10 ms of tolerance below the delay of
     // 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 290ms);
-    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyB));
+    EXPECT_TRUE(IsWholeLookupReply(probe.Receive(), kLookupReplyB));
+}
+
+// Both ask for the same device, so only the requester tells the two answers apart.
+TEST(DeviceSimLookup, DelayedAnswersReturnToTheirOwnRequesters) {
+    ZERANT_REQUIRE_PRIVATE_NETWORK();
+    DeviceSim sim({"--delay-ms", "300", "--device", std::string(kMacA) + "=127.0.0.7"});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    UdpPeer first;
+    UdpPeer second;
+    const Bytes firstLookup = FromHex("00 11 40 01 00 40 96 0A 0B 0C 02 11 22 33 44 55 01");
+    const Bytes secondLookup = FromHex("00 11 40 01 00 40 96 0A 0B 0C 02 66 77 88 99 AA 01");
+    ASSERT_TRUE(first.SendTo(kGroup, kDefaultPort, firstLookup));
+    // Sent at once after the first, so an emulator that kept only the latest requester while it
+    // holds an answer back would fail here.
+    ASSERT_TRUE(second.SendTo(kGroup, kDefaultPort, secondLookup));
+
+    EXPECT_TRUE(
+        IsWholeLookupReply(second.Receive(), kLookupReplyA, FromHex("02 66 77 88 99 AA")));
+    EXPECT_TRUE(IsWholeLookupReply(first.Receive(), kLookupReplyA, FromHex("02 11 22 33 44 55")));
+    EXPECT_FALSE(first.Receive(300ms)) << "more than one answer for the first requester";
+    EXPECT_FALSE(second.Receive(300ms)) << "more than one answer for the second requester";
 }
 
 }  // namespace
